The tests of the virtual clock exercise only busy waits and delays. `VirtualClock::SleepMs` is never called there, `WaitsByThread()` is never read, and nothing checks that a clock without its own `SleepMs` busy-waits instead. Tests of parallel programming runs depend on these, so a mistake would surface far from its cause. We want tests showing that a virtual sleep is recorded as a sleep and lasts its plain length, that each thread's waits come back under that thread in the order it made them, and that clearing the record also clears the per-thread view. Existing checks must stay as strict.

The virtual clock stands in for the real one wherever a test runs the device protocol, so its record is what those tests trust. The first virtual clock test makes two short delays, a 500 ms busy wait, an `Advance` of 3 ms and a 150 ms delay, then compares the full list of `RecordedWait` values. That is a strict check, but it covers only `WaitKind::Delay` and `WaitKind::Busy`. The enum has a third kind, `Sleep`, which this test never produces.

The second test runs 1000 busy waits on a worker thread and 1000 delays on the main thread. It then checks that 2000 waits exist and that the time is `1000 * 1 + 1000 * 10`. Those totals catch lost updates, but they say nothing about which thread made which wait. `WaitsByThread()` exists for exactly that question, because the devices of a parallel run each wait on their own thread, and neither of these tests reads it.

The third gap is in the base class. `Clock::SleepMs` is virtual with a default body that calls `BusyWaitMs(ms)`. Both `SteadyClock` and `VirtualClock` override it, so a test that uses only those two can never reach the default. A clock written later that relies on it would be the first code to run it.

For the plain sleep I extend the existing sequence rather than write a separate small test. The value of that test is that one list pins down every kind of wait and its start time together. After the 150 ms delay, which begins at 1517 and lasts 300 ms, the clock stands at 1817. A `SleepMs(20)` placed there must be recorded as `{WaitKind::Sleep, 20, 1817}`, and the clock must then read 1837. Under the present lines the sequence ends at 1817 with four recorded waits.

The length 20 is deliberate. `DelayDurationMs` doubles any value of 5 or more, so a sleep that wrongly went through the delay path would end at 1857 instead of 1837. With a length of 4 ms or less, the two paths would take the same time and the `NowMs()` check could not tell them apart. The recorded kind separates a sleep from a busy wait, which has the same duration.

The existing totals test should also include a sleeping thread, since `SleepMs` takes part in the same shared state. I add a second thread that makes 1000 sleeps of 7 ms. The expected count becomes 3000 and the expected time becomes `1000 * 1 + 1000 * 10 + 1000 * 7`, which is 18000 ms instead of 11000. The busy waits and delays keep their numbers, so the check loses nothing.

The per-thread view needs a test of its own, because totals cannot show a wait filed under the wrong thread. I let four threads each make their own sequence: for each of 200 rounds, one busy wait, one delay and one sleep of the same length. The length is `1 + index + round * kWaitingThreads`, so no two threads ever use the same one. The thread with index 2 asks for 3 ms three times, then 7 ms three times, and so on. If one of its waits lands under another thread, both sequences differ from what is expected. The shortest length is 1 ms, so the test does not depend on how a wait of zero is treated.

I cannot compare whole `RecordedWait` values there, because `AtMs` depends on how the threads interleave. Comparing kind and length alone makes the expectation deterministic, so I build a map from thread id to pairs of those two and compare it with a map of the same type filled when the threads start. Comparing the maps as a whole also catches a missing thread or an extra one, which a lookup per thread would catch only with further checks.

The start times still carry something worth asserting. A thread cannot begin a wait before its previous one has returned, and by then virtual time has moved on by at least the nominal duration. So within one thread, each `AtMs` must be no smaller than the previous `AtMs` plus that wait's duration, with the delay length taken from `DelayDurationMs`. For the thread with index 2, a `DelayMs(7)` that starts at time T means that its `SleepMs(7)` starts at T + 14 or later. Other threads may push that start later, so the check has to be `EXPECT_GE` and not equality.

Thread ids deserve some care, since an id can be reused once its thread has been joined. I therefore take each id right after its thread is created and join the threads only after all of them exist. No id can be reused while a thread remains unjoined, so the four keys are distinct. Each thread captures its own copy of the sequence, so nothing it reads can go away while it runs.

Clearing is the remaining place where the per-thread view could go wrong. `VirtualClock` keeps the waits and the threads that made them in two parallel vectors, and `ClearWaits()` has to empty both. If it emptied only the waits, the next wait would be filed under whichever thread made the first one before. In the first test I check that the per-thread map is empty after clearing. That alone may not reveal stale thread entries, because a view built by walking the waits would look empty anyway.

So one further test makes waits on another thread, clears, and then sleeps on the test's own thread. The other thread sleeps 30 ms and delays 5 ms, which takes virtual time to 40. After `ClearWaits()`, a `SleepMs(7)` on the main thread must be the only entry in the map, under `std::this_thread::get_id()`, as `{WaitKind::Sleep, 7, 40}`. That also confirms that clearing leaves the time alone, as the first test already expects.

For the default in `Clock` I need a minimal subclass that implements the three pure virtual functions and leaves `SleepMs` alone. Its `BusyWaitMs` stores each length and its `DelayMs` reports a failure. Sleeping 3 and then 20 ms through a `Clock&` must leave exactly 3 and 20 in the stored list. The failure in `DelayMs` matters because a default that delayed instead of busy-waiting should be named as such, rather than show up only as an empty list.

None of this asks anything new of the production code: the expectations follow from the declarations and comments of the clock's interface. The file needs `<map>` and `<utility>` for the new containers, and I include `<cstdint>` as well, since the new helpers use the fixed-width integers directly. Everything here runs on virtual time except the thread scheduling itself, so the added tests spend no real time waiting for a device's timing.

@@ -7,16 +7,38 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/timer_slack.h"
 
 namespace txisp::platform {
 namespace {
+
+// A clock that leaves SleepMs as Clock defines it.
+class SleeplessClock final : public Clock {
+public:
+    std::int64_t NowMs() override { return 0; }
+    void BusyWaitMs(std::uint32_t ms) override { BusyWaits.push_back(ms); }
+    void DelayMs(std::uint32_t ms) override { ADD_FAILURE() << "DelayMs(" << ms << ") called"; }
+
+    std::vector<std::uint32_t> BusyWaits;
+};
+
+TEST(Clock, SleepIsABusyWaitWhereTheClockHasNoSleepOfItsOwn) {
+    SleeplessClock sleepless;
+    Clock& clock = sleepless;
+    clock.SleepMs(3);
+    clock.SleepMs(20);
+    const std::vector<std::uint32_t> expected = {3, 20};
+    EXPECT_EQ(sleepless.BusyWaits, expected);
+}
 
 TEST(VirtualClock, RecordsEveryWaitAndAdvancesByItsNominalDuration) {
     VirtualClock clock(1000);
@@ -25,19 +47,22 @@
     clock.BusyWaitMs(500);
     clock.Advance(3);    // time spent elsewhere: not a wait
     clock.DelayMs(150);  // 300 ms
-
-    EXPECT_EQ(clock.NowMs(), 1000 + 4 + 10 + 500 + 3 + 300);
+    clock.SleepMs(20);   // 20 ms: a sleep has no spin after it
+
+    EXPECT_EQ(clock.NowMs(), 1000 + 4 + 10 + 500 + 3 + 300 + 20);
     const std::vector<RecordedWait> expected = {
         {WaitKind::Delay, 4, 1000},
         {WaitKind::Delay, 5, 1004},
         {WaitKind::Busy, 500, 1014},
         {WaitKind::Delay, 150, 1517},
+        {WaitKind::Sleep, 20, 1817},
     };
     EXPECT_EQ(clock.Waits(), expected);
 
     clock.ClearWaits();
     EXPECT_TRUE(clock.Waits().empty());
-    EXPECT_EQ(clock.NowMs(), 1817);
+    EXPECT_TRUE(clock.WaitsByThread().empty());
+    EXPECT_EQ(clock.NowMs(), 1837);
 }
 
 TEST(VirtualClock, WaitsFromSeveralThreadsAreAllRecorded) {
@@ -46,11 +71,90 @@
         for (int i = 0; i < 1000; ++i)
             clock.BusyWaitMs(1);
     });
+    std::thread sleeper([&] {
+        for (int i = 0; i < 1000; ++i)
+            clock.SleepMs(7);
+    });
     for (int i = 0; i < 1000; ++i)
         clock.DelayMs(5);
     worker.join();
-    EXPECT_EQ(clock.Waits().size(), 2000u);
-    EXPECT_EQ(clock.NowMs(), 1000 * 1 + 1000 * 10);
+    sleeper.join();
+    EXPECT_EQ(clock.Waits().size(), 3000u);
+    EXPECT_EQ(clock.NowMs(), 1000 * 1 + 1000 * 10 + 1000 * 7);
+}
+
+// A wait as it is asked for, without the time it begins at: that depends on
+// how the threads of a test interleave.
+using AskedWait = std::pair<WaitKind, std::uint32_t>;
+
+constexpr std::uint32_t kWaitingThreads = 4;
+
+// The waits that thread `index` of kWaitingThreads asks for: every kind in
+// turn, of lengths no other thread uses.
+std::vector<AskedWait> WaitsToAskFor(std::uint32_t index) {
+    std::vector<AskedWait> asked;
+    for (std::uint32_t round = 0; round < 200; ++round) {
+        const std::uint32_t ms = 1 + index + round * kWaitingThreads;
+        for (const WaitKind kind : {WaitKind::Busy, WaitKind::Delay, WaitKind::Sleep})
+            asked.emplace_back(kind, ms);
+    }
+    return asked;
+}
+
+void AskFor(Clock& clock, const AskedWait& wait) {
+    switch (wait.first) {
+        case WaitKind::Busy:
+            clock.BusyWaitMs(wait.second);
+            break;
+        case WaitKind::Delay:
+            clock.DelayMs(wait.second);
+            break;
+        case WaitKind::Sleep:
+            clock.SleepMs(wait.second);
+            break;
+    }
+}
+
+TEST(VirtualClock, KeepsTheWaitsOfEachThreadInItsOrder) {
+    VirtualClock clock;
+    std::vector<std::thread> threads;
+    std::map<std::thread::id, std::vector<AskedWait>> expected;
+    for (std::uint32_t index = 0; index < kWaitingThreads; ++index) {
+        const std::vector<AskedWait> asked = WaitsToAskFor(index);
+        threads.emplace_back([&clock, asked] {
+            for (const AskedWait& wait : asked)
+                AskFor(clock, wait);
+        });
+        expected[threads.back().get_id()] = asked;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::map<std::thread::id, std::vector<AskedWait>> recorded;
+    for (const auto& [id, waits] : clock.WaitsByThread()) {
+        std::int64_t free_at = 0;  // when the thread's previous wait ended
+        for (const RecordedWait& wait : waits) {
+            recorded[id].emplace_back(wait.Kind, wait.Ms);
+            EXPECT_GE(wait.AtMs, free_at);
+            const bool delay = wait.Kind == WaitKind::Delay;
+            free_at = wait.AtMs + (delay ? DelayDurationMs(wait.Ms) : wait.Ms);
+        }
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST(VirtualClock, ClearedWaitsLeaveNoThreadBehind) {
+    VirtualClock clock;
+    std::thread([&] {
+        clock.SleepMs(30);
+        clock.DelayMs(5);  // 10 ms
+    }).join();
+    clock.ClearWaits();
+    clock.SleepMs(7);
+    const std::map<std::thread::id, std::vector<RecordedWait>> expected = {
+        {std::this_thread::get_id(), {{WaitKind::Sleep, 7, 40}}},
+    };
+    EXPECT_EQ(clock.WaitsByThread(), expected);
 }
 
 // How little the real clock's waits overshoot is measured by
